The tests for captured() cover a task that yields its value and a task that fails, but not a call that throws before it returns any task. Such a failure is documented as not being captured: it is thrown in the coroutine that makes the call. Nothing holds captured() to that today, so a change that swallowed these failures, or reported them as the task's own, would go unnoticed. Please cover this case for a task with a value and for a void task, and keep the existing checks as they are.

The two capturing coroutines, capture and captureVoid, both await captured() around a call that yields a task, and then record in Seen how that task ended. Their bool parameter fails offers two outcomes: the task gives its value, or the task throws. In both outcomes a task exists, and captured() receives it.

There is a third way for such a call to end. A plain function that returns a QCoro::Task can check something first and throw before it has a task to return. The comment on captured() settles what happens then: only the task's own failure is captured, and an early throw surfaces in the caller as it builds the argument. That is a contract callers have to know about, because code written after the co_await, such as a roll-back, does not run in that case. The test functions touched here do not exercise it.

The gap comes from the helpers. capture calls produce(gate, fails) directly, and captureVoid calls finish(gate, fails) directly. finish throws its AppError with code 8 from inside its body, and produce is probably a coroutine of the same shape. An exception thrown inside a coroutine body is stored in its task, so neither helper can throw from the call itself. I need a function that is not a coroutine in between.

I therefore add callProduce and callFinish, two plain functions that either throw at once or return the task of produce or finish. The choice between outcomes becomes an enum, Ending, with Value, Failure and Refusal. The alternative is a second bool next to fails, but then a call reads as two bare booleans in a row, and the combination of both being true has no meaning. With the enum, each call site names the one outcome it wants.

I could also leave capture and captureVoid alone and write two more coroutines just for the early throw. They would repeat the same co_await captured(...) expression and the same assignment to seen->done, and the new case would then be checked against a copy rather than against the coroutines the other cases use. Passing Ending through the existing coroutines avoids that. It also means the value and failure rows now obtain their task through a plain function, which shows that such a function is captured normally as long as it does return a task.

The existing test keeps its fails column and all its comparisons. It only translates fails into Ending::Failure or Ending::Value before starting the coroutines. For a row where fails is true, seen.failed is true, seen.value is 0 and seen.code is 7 under the present lines, and the same follows from the new lines, because callProduce passes true on to produce. For a row where fails is false, seen.value is still 42 and seen.code is still 0.

With Ending::Refusal the path is different. callProduce throws an AppError with code 5 while the argument of captured() is being evaluated, so captured() is never entered. The exception leaves the body of capture and ends that coroutine's own task with the failure. The line that sets seen->done is not reached, so seen.done stays false. For captureVoid the same happens with code 6. I choose 5 and 6 because the task failures already use 7 and 8, so a mix-up between a refused call and a failed task would show in the code.

The new case does not go through runBehindGate. That helper is meant for coroutines that end successfully after the gate opens, and it probably verifies exactly that, whereas here the coroutine has to fail. The test starts the coroutine with TaskProbe directly instead, since TaskProbe records the failure and errorAs<AppError>() hands it back as the type that was thrown.

The gate stays closed in the new test, which is deliberate. If a task had been started after all, it would be suspended on the gate, and gate.waiting would hold its handle. Checking that gate.waiting is empty, together with probe.failed(), pins down that the coroutine ends in the same step and that no task begins. I use a single gate for both halves, because neither half should ever touch it. No rows for an open gate are needed, since the throw comes before anything looks at the gate.

The test should therefore pin four things for each kind of task: the coroutine fails, the failure is the AppError that was thrown with its domain and code intact, the code after the co_await does not run, and nothing waits on the gate. If captured() were later changed to take a callable and catch around the call as well, probe.failed() would be false and the test would point straight at the broken contract. Nothing outside the tests has to change, because the behaviour being checked is what captured() already promises.

@@ -44,6 +44,25 @@
         throw AppError(QStringLiteral("Sample"), 8);
 }
 
+// How a call for a task ends: the task gives its value, the task fails, or the call itself
+// throws and there is no task.
+enum class Ending { Value, Failure, Refusal };
+
+// Plain functions, not coroutines: a refusal is thrown by the call, not stored in a task.
+QCoro::Task<std::unique_ptr<int>> callProduce(Gate *gate, Ending ending)
+{
+    if (ending == Ending::Refusal)
+        throw AppError(QStringLiteral("Sample"), 5);
+    return produce(gate, ending == Ending::Failure);
+}
+
+QCoro::Task<> callFinish(Gate *gate, Ending ending)
+{
+    if (ending == Ending::Refusal)
+        throw AppError(QStringLiteral("Sample"), 6);
+    return finish(gate, ending == Ending::Failure);
+}
+
 struct Seen {
     bool done = false;
     bool failed = false;
@@ -62,9 +81,9 @@
     }
 }
 
-QCoro::Task<> capture(Gate *gate, bool fails, Seen *seen)
+QCoro::Task<> capture(Gate *gate, Ending ending, Seen *seen)
 {
-    auto produced = co_await captured(produce(gate, fails));
+    auto produced = co_await captured(callProduce(gate, ending));
     seen->done = true;
     seen->failed = produced.failed();
     if (produced.failed()) {
@@ -75,9 +94,9 @@
     seen->value = *value;
 }
 
-QCoro::Task<> captureVoid(Gate *gate, bool fails, Seen *seen)
+QCoro::Task<> captureVoid(Gate *gate, Ending ending, Seen *seen)
 {
-    const auto finished = co_await captured(finish(gate, fails));
+    const auto finished = co_await captured(callFinish(gate, ending));
     seen->done = true;
     seen->failed = finished.failed();
     seen->code = finished.error() ? codeOf(finished.error()) : 0;
@@ -120,16 +139,43 @@
     {
         QFETCH(bool, suspends);
         QFETCH(bool, fails);
+        const Ending ending = fails ? Ending::Failure : Ending::Value;
         Seen seen;
-        runBehindGate(suspends, &seen, [&](Gate *gate) { return capture(gate, fails, &seen); });
+        runBehindGate(suspends, &seen, [&](Gate *gate) { return capture(gate, ending, &seen); });
         QCOMPARE(seen.failed, fails);
         QCOMPARE(seen.value, fails ? 0 : 42);
         QCOMPARE(seen.code, fails ? 7 : 0);
 
         Seen seenVoid;
-        runBehindGate(suspends, &seenVoid, [&](Gate *gate) { return captureVoid(gate, fails, &seenVoid); });
+        runBehindGate(suspends, &seenVoid, [&](Gate *gate) { return captureVoid(gate, ending, &seenVoid); });
         QCOMPARE(seenVoid.failed, fails);
         QCOMPARE(seenVoid.code, fails ? 8 : 0);
+    }
+
+    // Only the task's own failure is captured. A call that throws before it returns its task
+    // throws into the coroutine that makes the call, which ends there, with the gate closed.
+    void aCallThatThrowsBeforeItReturnsItsTaskIsNotCaptured()
+    {
+        Gate gate;
+        Seen seen;
+        const auto probe = TaskProbe<>::start(capture(&gate, Ending::Refusal, &seen));
+        QVERIFY(probe.failed());
+        const auto refusal = probe.errorAs<AppError>();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->domain(), QStringLiteral("Sample"));
+        QCOMPARE(refusal->code(), 5);
+        QVERIFY(!seen.done);
+        QVERIFY(!gate.waiting);
+
+        Seen seenVoid;
+        const auto probeVoid = TaskProbe<>::start(captureVoid(&gate, Ending::Refusal, &seenVoid));
+        QVERIFY(probeVoid.failed());
+        const auto refusalVoid = probeVoid.errorAs<AppError>();
+        QVERIFY(refusalVoid.has_value());
+        QCOMPARE(refusalVoid->domain(), QStringLiteral("Sample"));
+        QCOMPARE(refusalVoid->code(), 6);
+        QVERIFY(!seenVoid.done);
+        QVERIFY(!gate.waiting);
     }
 
     void aFailureIsRethrownAsItWasThrown()
